When the render fuzz target provokes a cancel or refused memory, it accepts the resulting error and closes the session. An effect that is left in a bad state by an interrupted frame therefore goes unnoticed, although a user who cancels a render normally carries on with the same effect instance. After a provoked failure, the same frame should render successfully in the same session, with the usual checks applied.

The target renders one frame per input. With a faults byte divisible by 8 it sets up a cancel, and with a remainder of 1 it makes host allocations fail from some point on. If the render then returns PF_Interrupt_CANCEL or PF_Err_OUT_OF_MEMORY, provoked is true and the error is accepted. The finite-pixel check is skipped because the status is not PF_Err_NONE, and the session closes. checkFaults catches anything the effect failed to give back, but not an instance that has gone bad inside, such as a stale cancelled state or a half-built table. Only another render in the same session can show that.

So after a provoked failure I render the same request again with the fault removed, and I require PF_Err_NONE. Keeping the request otherwise identical matters: depth, downsampling, region and parameters are the same, so an error in the second render points at what the first one left behind. A fresh session would hide exactly that. Drawing a second random frame would consume more input bytes and make a failure harder to interpret.

The cancel currently sits in SessionSettings, which applies to each frame of the session, so a second render would be cancelled too. FrameRequest has its own cancel_after_progress_calls, which replaces the session's value for one frame when it is not 0. I set the cancel there instead, next to fail_allocations_from, and both can be cleared to 0 before the second render. With the session's value left at its default of 0, that means no cancel. The bytes are drawn in the same order as before, so existing inputs still describe the same first frame.

Take a faults byte of 8 followed by a byte of 0: the cancel is answered from the first progress call. If the effect returns PF_Interrupt_CANCEL, the present code accepts it and closes the session. The new code renders again without the cancel, and any status other than PF_Err_NONE aborts the run. With a faults byte of 9 followed by 2, allocations fail from the third one on. If the frame makes fewer than three and succeeds, provoked is false, there is no second render, and the result is checked as it is today. An error that does not match the fault, such as PF_Err_INVALID_INDEX under a cancel, still fails at once.

The second result replaces the first, so the status and finite-sample checks apply to whichever render came last. Since a status other than PF_Err_NONE now always ends in fail, the finite check no longer needs to test it. The messages have to say when the failing render was the second one, otherwise someone replaying an input would look at the wrong frame. The extra cost is one render, paid only when a failure was actually provoked. The comment at the top of the target should describe the second render as well.

@@ -3,7 +3,9 @@
 // infinities and huge values), a random Z plane, random layers of other sizes, every parameter
 // at a random value within its valid range, a random click, random render requests (smart or
 // classic, downsampled, a part of the frame, non-square pixels) on 1 or 2 threads, and now and
-// then a cancel or refused memory.
+// then a cancel or refused memory. After an error provoked that way the same frame is rendered
+// again in the same session without the fault, and must then succeed: a failed frame may not
+// spoil the effect instance for the next one.
 //
 // A render must end with no error (or the cancel or out-of-memory error that was provoked),
 // leave the host nothing to complain about (every handle, checkout, suite and world given
@@ -227,7 +229,8 @@
     request.pixel_aspect =
         (const PF_RationalScale[]){{1, 1}, {1, 1}, {2, 1}, {1, 2}}[(mode >> 5) & 3];
     const uint8_t faults = in.byte();
-    if (faults % 8 == 0) settings.cancel_after_progress_calls = 1 + in.byte();
+    // Both faults belong to the request, not the session, so that a second render can go without.
+    if (faults % 8 == 0) request.cancel_after_progress_calls = 1 + in.byte();
     if (faults % 8 == 1) request.fail_allocations_from = 1 + in.byte();
 
     bool finite = true;
@@ -278,20 +281,29 @@
             }
         }
     }
-    const FrameResult result = session.render(request);
+    FrameResult result = session.render(request);
     checkFaults(session, "after the render");
     const bool provoked =
-        (result.status == PF_Interrupt_CANCEL && settings.cancel_after_progress_calls > 0) ||
+        (result.status == PF_Interrupt_CANCEL && request.cancel_after_progress_calls > 0) ||
         (result.status == PF_Err_OUT_OF_MEMORY && request.fail_allocations_from > 0);
-    if (result.status != PF_Err_NONE && !provoked) {
-        fail(effect.shortName() + ": " + commandName(result.failed_command) + " returned " +
+    if (provoked) {
+        // The same frame without the fault; its result is the one checked below.
+        request.cancel_after_progress_calls = 0;
+        request.fail_allocations_from = 0;
+        result = session.render(request);
+        checkFaults(session, "after the render that follows a provoked failure");
+    }
+    const std::string name =
+        effect.shortName() + (provoked ? ", rendering again after a provoked failure" : "");
+    if (result.status != PF_Err_NONE) {
+        fail(name + ": " + commandName(result.failed_command) + " returned " +
              errorText(result.status));
     }
-    if (result.status == PF_Err_NONE && finite && depth == SampleDepth::float32) {
+    if (finite && depth == SampleDepth::float32) {
         const std::span<const float> samples = result.output.samplesFloat();
         for (size_t i = 0; i < samples.size(); ++i) {
             if (!std::isfinite(samples[i])) {
-                fail(effect.shortName() + ": output sample " + std::to_string(i) + " of pixel " +
+                fail(name + ": output sample " + std::to_string(i) + " of pixel " +
                      std::to_string(i / 4) + " is " + std::to_string(samples[i]) +
                      " from finite input");
             }
